The loading tests for a bracketed set check the loaded stack mostly by its dimensions and byte count, so a loader that mixes up samples can still pass. The flat TIFF fixtures hide a wrong pixel step, leaked alpha, swapped 16-bit bytes and swapped photos, and the replaced decoder returns constant rows. The tests should also check the samples themselves: for TIFF sets of several layouts and thread counts, mixed RGB and RGBA sets, reordered JPEG photos, the still-life bracket, and decoders that deliver rows out of order or with padding. The raw photo should at least give a full, non-uniform frame. All existing checks must stay.

The weakness starts in `writeTiff`. It fills each byte of a photo with 0x40, and the tests that load these photos then look at sizes and counts. A flat picture cannot tell one pixel from another, one channel from another or one photo from the next. If the loader put the right number of wrong bytes into the stack, such a photo would not reveal it.

The mixed RGB and RGBA check shows this most clearly. Its comment says that each photo is read with its own pixel step, but the assertions only check for no errors, 3 samples per pixel and 288 bytes. Suppose the RGBA photo were read with a step of 3 instead of 4. The frame would still contain 0x40 everywhere and the stack would still be 288 bytes, so the test would pass while the comment's claim was false.

The replaced decoder in the geometry test has the same blind spot, because it sends rows filled with 77 for both photos. The cases that load therefore check the decoded width and the total size, but they cannot show that the first photo landed in the first frame. They also send all six rows in one call without gaps, although the `RowSink` interface allows bands of rows and an explicit `stride`.

I want the expected samples to be known exactly, without trusting the loader. Uncompressed TIFF fixtures suit this, since the bytes I write are the bytes the decoder should return in machine byte order. I therefore separate the writing of given samples from the flat fill: `writeTiffSamples` takes the bytes, and `writeTiff` keeps its signature and its 0x40 fill by calling it. The tests about bad sets, whose subject is not the samples, need no change to their fixtures.

The existing `picture` function already gives a gradient that varies with x, y, channel and level, so I reuse it as the source of the samples. With level 90 at 8 × 6 pixels, the first pixel is 90, 130, 170 and the second is 97, 137, 177. `withAlpha` puts 255 after each pixel, and no colour sample of that picture reaches 255, because the largest is 49 + 15 + 80 + 90 = 234. A leaked alpha sample therefore cannot pass for a colour.

With those values the wrong pixel step becomes visible. Reading the RGBA photo three samples at a time would give 255, 97, 137 as the second pixel, whereas the frame must hold 97, 137, 177. I move the mixed set out of the test for bad sets into a test of its own, where it keeps its three original checks. I also load it with the RGBA photo first, because the stack's layout should not depend on which of the two leads the set.

For 16-bit photos a gradient alone is not enough; the two bytes of a sample must also differ. `widened` turns a value v into v × 256 + 255 − v, so 10 becomes 2805, or 0x0AF5. Exchanged bytes would read 0xF50A. Under the flat fill a 16-bit sample is 0x4040, which looks the same in either order, so the mistake would go unnoticed. The two bytes can never be equal, since v and 255 − v have different parity.

The main new test runs through RGB, RGBA, grey and grey with alpha at 8 bits, and RGB and grey at 16 bits. Each set has four photos at different levels, and each frame is compared with the photo at the same position in the list. This covers the order of the photos as well as their contents. A grey photo of 9 × 6 pixels simply takes the bytes of a 3 × 6 RGB picture, so no second generator is needed.

The loader gets a thread count from the job, and the stack's documentation says that the result does not depend on it. Several photos may be decoded at once, each into its own frame, and a slip there would most likely put samples in the wrong place rather than change a size. I load each set with `nbProc` at 1, 2 and 7 and expect the same frames each time. That is cheap at this picture size and fits in the same loop.

A JPEG photo is lossy, so its frame cannot be compared with the written picture exactly, and a tolerance would be a guess. The test already loads the second and first photos in reverse order to check the caption, and I keep that result for a further comparison. The frame that was second must now be first, byte for byte, and the other way round. I also require the two frames to differ, otherwise the exchange would prove nothing.

For the still-life photos I compare each frame with `decode_image_file` applied to the same file, after `drop_alpha_sample`. The decoder documents that its row-by-row form gives the same samples as the whole-image form, so this is a fair reference. It does rest on the loader probably using that decoder for TIFF files. I compare with `==` inside `EXPECT_TRUE`, because a failure message with the contents of frames of 1240 × 846 pixels would help nobody.

The replaced decoders share a small `deliverRgb` function. It announces the geometry and returns the sink's refusal unchanged before any row, as the geometry test does today. It then sends bands from the last to the first, with optional padding after each row. With 8 × 6 pixels, bands of 4 rows and 5 bytes of padding, rows 4 and 5 come first and the stride is 29 instead of 24. The geometry test asks for one band of six rows without padding, which keeps its present delivery and changes only the values.

The padding is filled with 0xee so that a sink which ignored the stride would be caught. In the level 10 picture the first sample of row 1 is 13, but taken at offset 24 of the padded band it would be 0xee. A sink that ignored the row number would place row 4, which begins with 22, at the top of the frame where 10 belongs. The interface permits calls for different rows at the same time, so a sink that relied on their order would already be wrong.

For the camera raw photo I have no independent reference, and comparing against a stored checksum would tie the test to one version of the raw converter. I limit myself to what must hold: the stack has width × height × 3 samples of 2 bytes, and its bytes are not all the same. This catches an empty or zero-filled frame, which the present check of the width alone does not. Finally, the comment at the top of the file has to mention the sample checks and the second test with a replaced decoder, since it speaks of only one today.

@@ -3,8 +3,10 @@
  * pure choices (stack layout, exposure mode, shift limits) are checked through tables of inputs
  * and expected results. The loading tests write small JPEG and TIFF photos to a temporary
  * directory, or take sample photos, and run them through `load`, which gathers the counts, data
- * and report of one call. One test replaces the decoder to return sizes that differ from the
- * headers. Noise reduction and alignment work in place, so their tests start from a synthetic
+ * and report of one call. Sizes alone would not show a misplaced sample, so the photos carry
+ * gradients where it matters and the stack's frames are compared with them. Two tests replace the
+ * decoder: one returns sizes that differ from the headers, the other sends its rows out of order
+ * and with padding. Noise reduction and alignment work in place, so their tests start from a synthetic
  * stack and compare it with a copy taken beforehand.
  */
 #include "app/batch/batch_set_loader.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -89,13 +92,68 @@
   return QString::fromStdString(path);
 }
 
-QString writeTiff(const std::string& path, int w, int h, int spp, int bits) {
+// A TIFF photo of the given sample bytes, 16-bit samples in the machine's byte order.
+QString writeTiffSamples(const std::string& path, int w, int h, int spp, int bits,
+                         const std::vector<std::uint8_t>& samples) {
   vt::testing::TiffPage page = vt::testing::tiff_page(w, h, spp, bits);
-  // Every byte is 0x40, so a 16-bit sample reads 0x4040 in either byte order. The size follows
+  // The fixture pads a short block with zeros, so a wrong length is caught here. The size follows
   // bits / 8, which suits the depths of 8 and 16 used here.
-  page.pixels.assign(static_cast<std::size_t>(w) * h * spp * (bits / 8), 0x40);
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(w) * h * spp * (bits / 8));
+  page.pixels = samples;
   EXPECT_TRUE(vt::testing::write_tiff_fixture(path, page));
   return QString::fromStdString(path);
+}
+
+// A flat TIFF photo, for the tests that do not look at the samples.
+QString writeTiff(const std::string& path, int w, int h, int spp, int bits) {
+  // Every byte is 0x40, so a 16-bit sample reads 0x4040 in either byte order.
+  const std::vector<std::uint8_t> flat(static_cast<std::size_t>(w) * h * spp * (bits / 8), 0x40);
+  return writeTiffSamples(path, w, h, spp, bits, flat);
+}
+
+// The 8-bit samples `px` with an opaque alpha after each pixel of `colours` samples.
+std::vector<std::uint8_t> withAlpha(const std::vector<std::uint8_t>& px, int colours) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    out.push_back(px[i]);
+    if ((i + 1) % static_cast<std::size_t>(colours) == 0) out.push_back(0xff);
+  }
+  return out;
+}
+
+// 16-bit samples with `px` as their high bytes. The low byte is the high one's complement and never
+// equals it, so a lost byte or a swapped pair shows.
+std::vector<std::uint8_t> widened(const std::vector<std::uint8_t>& px) {
+  std::vector<std::uint16_t> wide;
+  for (const std::uint8_t v : px) wide.push_back(static_cast<std::uint16_t>(v * 256 + 255 - v));
+  return vt::testing::sample_bytes(wide);
+}
+
+// The bytes of photo `k` of a stack; empty when the stack does not reach that far.
+std::vector<std::uint8_t> frameOf(const LoadedStack& st, int k) {
+  const std::size_t bytes = static_cast<std::size_t>(st.width) * st.height * st.spp * (st.bps / 8);
+  const std::size_t from = static_cast<std::size_t>(k) * bytes;
+  if (st.pixels.size() < from + bytes) return {};
+  const std::uint8_t* first = st.pixels.data() + from;
+  return std::vector<std::uint8_t>(first, first + bytes);
+}
+
+// Plays a decoder that gives the w × h RGB 8-bit pixels `px`: bands of `band` rows, the last band
+// first, with `padding` bytes of 0xee after each row.
+int deliverRgb(vt::platform::RowSink* sink, int w, int h, const std::vector<std::uint8_t>& px, int band, int padding) {
+  vt::platform::ImageHeader header;
+  header.width = w, header.height = h, header.spp = 3, header.bits = 8;
+  // The sink can refuse the geometry here, and its code has to be handed back unchanged and
+  // before any row is sent.
+  if (int rc = sink->begin(header); rc != vt::platform::kDecodeOk) return rc;
+  const std::size_t row = static_cast<std::size_t>(w) * 3;
+  const std::size_t stride = row + static_cast<std::size_t>(padding);
+  std::vector<std::uint8_t> padded(stride * h, 0xee);
+  for (int y = 0; y < h; ++y) std::copy_n(px.data() + y * row, row, padded.data() + y * stride);
+  for (int y0 = (h - 1) / band * band; y0 >= 0; y0 -= band)
+    if (!sink->rows(y0, std::min(band, h - y0), padded.data() + y0 * stride, static_cast<std::int64_t>(stride)))
+      return vt::platform::kDecodeStopped;
+  return vt::platform::kDecodeOk;
 }
 
 // A profile of `length` bytes: its size field and signature, the rest filler.
@@ -298,7 +356,14 @@
   const QStringList noIptc = {files[1], files[0]};
   // "Trip" has 4 letters: 4 + 5 for the keyword and 7 for starting a new block give 16 bytes.
   EXPECT_EQ(load(loaderJob(), noIptc, 2, QStringLiteral("Trip")).data.iptc.size(), 4u + 5 + 7);
-  EXPECT_TRUE(load(loaderJob(), noIptc, 2, QString()).data.iptc.empty());
+  const Loaded swapped = load(loaderJob(), noIptc, 2, QString());
+  EXPECT_TRUE(swapped.data.iptc.empty());
+
+  // JPEG is lossy, so the frames are compared between the two loads and not with the pictures:
+  // each photo's frame must follow it to its new place in the list.
+  EXPECT_NE(frameOf(st, 0), frameOf(st, 1));
+  EXPECT_EQ(frameOf(swapped.data.stack, 0), frameOf(st, 1));
+  EXPECT_EQ(frameOf(swapped.data.stack, 1), frameOf(st, 0));
 }
 
 // Two profiles of 560 bytes and one of 940 form the set. The exposures are 1/500, 1/30 and 1/125
@@ -356,7 +421,6 @@
   TempDir dir;
   const QString rgb8 = writeTiff(dir.file("rgb8.tif"), 8, 6, 3, 8);
   const QString rgb8b = writeTiff(dir.file("rgb8b.tif"), 8, 6, 3, 8);
-  const QString rgba8 = writeTiff(dir.file("rgba8.tif"), 8, 6, 4, 8);
   const QString rgb16 = writeTiff(dir.file("rgb16.tif"), 8, 6, 3, 16);
   const QString grey8 = writeTiff(dir.file("grey8.tif"), 8, 6, 1, 8);
   const QString small = writeTiff(dir.file("small.tif"), 7, 6, 3, 8);
@@ -461,12 +525,60 @@
     EXPECT_TRUE(l.data.stack.pixels.empty());
     EXPECT_EQ(l.data.stack.count, 0);
   }
-  // RGB and RGBA photos share a stack of 3 samples, each read with its own pixel step.
-  const Loaded mixed = load(loaderJob(), {rgb8, rgba8}, 1);
-  EXPECT_EQ(mixed.load.errors, 0) << mixed.report.toStdString();
-  EXPECT_EQ(mixed.data.stack.spp, 3);
-  // 8 × 6 × 3 samples × 2 photos make 288 bytes: the RGBA photo's alpha does not reach the stack.
-  EXPECT_EQ(mixed.data.stack.pixels.size(), 8u * 6 * 3 * 2);
+}
+
+// RGB and RGBA photos share a stack of 3 samples, each read with its own pixel step. No colour
+// sample of these pictures is 255, so an alpha sample among them would stand out.
+TEST(BatchSetLoaderTest, RgbAndRgbaPhotosShareAStack) {
+  TempDir dir;
+  const std::vector<std::uint8_t> plain = picture(8, 6, 10);
+  const std::vector<std::uint8_t> colours = picture(8, 6, 90);
+  const QString rgb = writeTiffSamples(dir.file("rgb.tif"), 8, 6, 3, 8, plain);
+  const QString rgba = writeTiffSamples(dir.file("rgba.tif"), 8, 6, 4, 8, withAlpha(colours, 3));
+  for (const bool alphaFirst : {false, true}) {
+    const QStringList files = alphaFirst ? QStringList{rgba, rgb} : QStringList{rgb, rgba};
+    const Loaded mixed = load(loaderJob(), files, 1);
+    EXPECT_EQ(mixed.load.errors, 0) << mixed.report.toStdString();
+    EXPECT_EQ(mixed.data.stack.spp, 3);
+    // 8 × 6 × 3 samples × 2 photos make 288 bytes: the RGBA photo's alpha does not reach the stack.
+    EXPECT_EQ(mixed.data.stack.pixels.size(), 8u * 6 * 3 * 2);
+    EXPECT_EQ(frameOf(mixed.data.stack, alphaFirst ? 1 : 0), plain) << alphaFirst;
+    EXPECT_EQ(frameOf(mixed.data.stack, alphaFirst ? 0 : 1), colours) << alphaFirst;
+  }
+}
+
+// Each frame holds the samples of the photo at its place in the list, less any alpha, whatever the
+// number of threads that decode the set.
+TEST(BatchSetLoaderTest, FramesHoldTheSamplesOfTheirPhotos) {
+  TempDir dir;
+  const struct {
+    int spp, bits;  // as stored in the files
+    int outSpp;
+  } cases[] = {{3, 8, 3}, {4, 8, 3}, {1, 8, 1}, {2, 8, 1}, {3, 16, 3}, {1, 16, 1}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.spp) + "x" + std::to_string(c.bits) + "_";
+    QStringList files;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int k = 0; k < 4; ++k) {
+      // The bytes of one RGB pixel serve as three grey pixels, so every photo is 9 × 6.
+      const std::vector<std::uint8_t> kept = picture(c.outSpp == 3 ? 9 : 3, 6, 20 * k);
+      const std::vector<std::uint8_t> stored = c.spp > c.outSpp ? withAlpha(kept, c.outSpp) : kept;
+      expected.push_back(c.bits == 16 ? widened(kept) : kept);
+      files << writeTiffSamples(dir.file(name + std::to_string(k) + ".tif"), 9, 6, c.spp, c.bits,
+                                c.bits == 16 ? widened(stored) : stored);
+    }
+    for (const int threads : {1, 2, 7}) {
+      BatchJob job = loaderJob();
+      job.nbProc = threads;
+      const Loaded l = load(job, files, 1);
+      EXPECT_EQ(l.load.errors, 0) << name << threads << l.report.toStdString();
+      EXPECT_EQ(l.data.stack.spp, c.outSpp) << name << threads;
+      EXPECT_EQ(l.data.stack.bps, c.bits) << name << threads;
+      EXPECT_EQ(l.data.stack.count, 4) << name << threads;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(frameOf(l.data.stack, k), expected[static_cast<std::size_t>(k)]) << name << threads << " photo " << k;
+    }
+  }
 }
 
 TEST(BatchSetLoaderTest, StackThatCannotBeAllocated) {
@@ -499,6 +611,15 @@
   EXPECT_EQ(l.data.stack.pixels.size(),
             static_cast<std::size_t>(1240) * 846 * 3 * l.data.stack.spp * (l.data.stack.bps / 8));
   EXPECT_EQ(l.data.nomfic0, QStringLiteral("ev-6"));
+  // Each frame is its photo as the decoder reads it alone. The frames are too large to be printed,
+  // so only the photo's index is given when they differ.
+  for (int k = 0; k < 3; ++k) {
+    vt::platform::DecodedImage photo;
+    ASSERT_EQ(vt::platform::decode_image_file(files[k].toStdString(), &photo), vt::platform::kDecodeOk) << k;
+    vt::platform::drop_alpha_sample(&photo);
+    EXPECT_EQ(photo.bits, l.data.stack.bps) << k;
+    EXPECT_TRUE(frameOf(l.data.stack, k) == photo.pixels) << k;
+  }
 }
 
 // Only the first photo may set the size it decodes to; any later change of geometry, or a
@@ -519,14 +640,9 @@
     // Replaces the decoders of each file type. It captures the row and the file list by reference,
     // which is sound because the loader call ends within the same pass of the loop.
     services.decode = [&](const QString& path, vt::platform::RowSink* sink) {
-      vt::platform::ImageHeader h;
-      h.width = path == files[0] ? c.w0 : c.w1;
-      h.height = 6, h.spp = 3, h.bits = 8;
-      // The sink can refuse the geometry here, and its code has to be handed back unchanged and
-      // before any row is sent.
-      if (int rc = sink->begin(h); rc != vt::platform::kDecodeOk) return rc;
-      const std::vector<std::uint8_t> rows(static_cast<std::size_t>(h.width) * 3 * 6, 77);
-      return sink->rows(0, 6, rows.data(), h.width * 3) ? vt::platform::kDecodeOk : vt::platform::kDecodeStopped;
+      const bool first = path == files[0];
+      const int w = first ? c.w0 : c.w1;
+      return deliverRgb(sink, w, 6, picture(w, 6, first ? 10 : 90), 6, 0);
     };
     BatchSetData data;
     QString report;
@@ -535,6 +651,9 @@
       EXPECT_EQ(l.errors, 0) << c.w0 << " " << c.w1 << report.toStdString();
       EXPECT_EQ(data.stack.width, c.w0);
       EXPECT_EQ(data.stack.pixels.size(), static_cast<std::size_t>(c.w0) * 6 * 3 * 2);
+      // The rows are laid out by the decoded width, also where the headers say 8.
+      EXPECT_EQ(frameOf(data.stack, 0), picture(c.w0, 6, 10)) << c.w0;
+      EXPECT_EQ(frameOf(data.stack, 1), picture(c.w1, 6, 90)) << c.w1;
     } else {
       EXPECT_EQ(l.errors, 1) << c.w0 << " " << c.w1;
       // The report is compared whole, so the set must be abandoned with this one line and not
@@ -542,6 +661,29 @@
       EXPECT_EQ(report, QStringLiteral("## Inconsistent image information\r\n"));
       EXPECT_TRUE(data.stack.pixels.empty());
     }
+  }
+}
+
+// A decoder may send its rows in bands, in any order and with bytes between them; the frames are
+// packed and upright all the same.
+TEST(BatchSetLoaderTest, RowsInBandsOutOfOrderAndPadded) {
+  TempDir dir;
+  const QStringList files = {writeTiff(dir.file("a.tif"), 8, 6, 3, 8), writeTiff(dir.file("b.tif"), 8, 6, 3, 8)};
+  const struct {
+    int band, padding;
+  } cases[] = {{6, 5}, {1, 0}, {4, 0}, {4, 5}};  // bands of 4: rows 4 and 5, then rows 0 to 3
+  for (const auto& c : cases) {
+    BatchLoadServices services;
+    services.tagKeyword = QString();
+    services.decode = [&](const QString& path, vt::platform::RowSink* sink) {
+      return deliverRgb(sink, 8, 6, picture(8, 6, path == files[0] ? 10 : 90), c.band, c.padding);
+    };
+    BatchSetData data;
+    QString report;
+    const BatchSetLoad l = loadBracketedSet(loaderJob(), setOf(files, 1), data, report, services);
+    EXPECT_EQ(l.errors, 0) << c.band << " " << c.padding << report.toStdString();
+    EXPECT_EQ(frameOf(data.stack, 0), picture(8, 6, 10)) << c.band << " " << c.padding;
+    EXPECT_EQ(frameOf(data.stack, 1), picture(8, 6, 90)) << c.band << " " << c.padding;
   }
 }
 
@@ -559,6 +701,13 @@
   EXPECT_EQ(l.data.stack.bps, 16);
   EXPECT_EQ(l.data.stack.count, 1);
   EXPECT_GT(l.data.stack.width, 0);
+  EXPECT_GT(l.data.stack.height, 0);
+  const StackBytes& px = l.data.stack.pixels;
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(px.size(), static_cast<std::size_t>(l.data.stack.width) * l.data.stack.height * 3 * 2);
+  // The converted samples have no reference here, but a photo is not one repeated byte, as a
+  // frame left at zero would be.
+  EXPECT_NE(*std::min_element(px.begin(), px.end()), *std::max_element(px.begin(), px.end()));
   // The JPEG test expects 0 in this field, so a value of 1 marks the set as coming from a raw
   // photo.
   EXPECT_EQ(l.data.rawColorScalingNoHL, 1.f);
